When several rows of one set have unusable or repeated names, the program names only the first and exits, so each further bad name costs another build and run. One run should report every such row of that set, then exit with the same failure code and the same wording per row.

In addRows(), the loop over the rows calls refuse() as soon as isName() rejects a name or the insert into names finds a repeat. refuse() prints one line to stderr and calls std::exit(EXIT_FAILURE), so the loop never reaches the rows after the first bad one. Row names probably often come from one naming function, so a mistake there tends to spoil several rows at once, and finding them one run at a time is slow.

The printing and the exit need to be separable. I move the std::fprintf call into a report() function that returns, and keep refuse() as report() followed by the exit, so its other callers behave as before. The loop then reports each bad row and remembers that it did, and the exit comes after the loop. Collecting the names into one combined message would also work, but it would change the "file:line: set/fixture: why" text that death tests match. With one line per row, the existing wording stays as it is.

Take a set with rows named "a row", "One" and "One". Today stderr gets a single line, saying that no row can be called "a row", and the second "One" goes unmentioned. With the new loop there are two lines, one for "a row" and one for the repeated "One", and then the program exits with EXIT_FAILURE. For two rows both called "One" the output is the same single line as now. Three rows called "One" give two identical lines, one for each row that repeats the name, which I accept because the count is still right.

The exit has to come before the check for a table without tests or a set without rows, so that bad names still take precedence over "rows without a test". The existing death tests expect exit code 1 and look for quoted names such as "a row" and the empty name, and both still hold. A new test should pass two different bad names in one set and match both lines in order.

@@ -38,11 +38,17 @@
     return tables;
 }
 
-// Death tests match this "file:line: set/fixture: why" text and the exit code.
-[[noreturn]] void refuse(const Place &place, const std::string &fixture, const std::string &why)
+// Death tests match this "file:line: set/fixture: why" text.
+void report(const Place &place, const std::string &fixture, const std::string &why)
 {
     std::fprintf(stderr, "%s:%d: %s/%s: %s\n", place.file, place.line, place.name, fixture.c_str(),
                  why.c_str());
+}
+
+// Death tests match the exit code too.
+[[noreturn]] void refuse(const Place &place, const std::string &fixture, const std::string &why)
+{
+    report(place, fixture, why);
     std::exit(EXIT_FAILURE);
 }
 
@@ -75,10 +81,16 @@
 void RowTable::addRows(const Place &set, const std::vector<Row> &rows)
 {
     std::set<std::string> names;
+    bool allNamed = true;
     for (const Row &row : rows) {
         if (!isName(row.name) || !names.insert(row.name).second) {
-            refuse(set, fixture_, "no row can be called \"" + row.name + "\", or not twice");
+            // The exit waits until the loop ends, so that one run shows every bad name of the set.
+            report(set, fixture_, "no row can be called \"" + row.name + "\", or not twice");
+            allNamed = false;
         }
+    }
+    if (!allNamed) {
+        std::exit(EXIT_FAILURE);
     }
     // A set may give a table rows more than once. Each call registers its rows against the tests
     // present at that time.
